The wrong-keyword, bad-crc and foreign-unit faults do not always produce the misbehaviour they name. On a Modbus exception reply, wrong-keyword drops the exception bit and can even restore the function that was asked for. On a short text answer it overwrites the CR LF, so the master meets an unterminated line instead of a wrong keyword. Bad-crc sends a one-character text line unspoiled, and foreign-unit turns unit 255 into the broadcast address 0. Scenarios then test the wrong thing. Each of these answers should carry the named fault and otherwise stay well formed.

These three faults exist so that a scenario can check one specific reaction of the master: to a reply with the wrong function or keyword, to a damaged check, or to a reply from another unit. That only works if the answer is wrong in the named respect and sound in the others. Reading the three cases in Shape, I find that ordinary answers behave this way, but a few edge answers do not.

The wrong-keyword branch for a frame compares the whole of bytes[1] with 0x03. In an exception reply the high bit of that byte is set, so the comparison never matches and the byte always becomes 0x03. Take the reply 01 83 02 plus CRC, which refuses a function 3 request. It now goes out as 01 03 02 with a fresh CRC, which is the very function that was requested, followed by a byte that reads as a byte count with no data behind it. The master sees a truncated answer, not a wrong function.

The masters here send functions 4 and 6, so the more likely case is 01 84 02, which also becomes 01 03 02 today. The function is then wrong, but the exception has vanished as well. I want to keep bit 0x80 as it stands and swap only the low seven bits by the existing rule: 3 becomes 5 and anything else becomes 3. Then 01 83 02 gives 01 85 02, and 01 84 02 gives 01 83 02. A normal reply has the high bit clear, so its result is the same as now.

The text branch of the same kind writes 'Z' at positions 3 and 4 whenever the answer has at least 5 bytes, and that count includes CR LF. For "@RR" with CR LF, which is exactly 5 bytes, both terminator bytes are overwritten and "@RRZZ" goes out with no line end. For "@RRI" with CR LF, the CR is lost and the LF remains. A master that reads up to the line end probably runs into its timeout, which is the reaction that the silence fault is meant to provoke.

One way out is to raise the size limit to 7 so that short lines pass untouched. I reject that because the fault would then silently do nothing, which misleads a scenario just as much. Instead I replace whatever part of the keyword is present with "ZZ" and let the line grow by the missing characters. Both "@RR" and "@RRI" then go out as "@RRZZ" followed by their own CR LF. With five or more characters of text, two characters are erased and two inserted, so "@RRID..." still becomes "@RRZZ..." at the same length. A line with fewer than three characters of text has no place for a keyword and stays unchanged.

Bad-crc on text has the opposite problem, a bound that is too strict. It requires more than 3 bytes before it flips the character at size minus 3. A line holding "5" and CR LF is exactly 3 bytes, so it passes unspoiled, although the character to flip sits at index 0. Under the new condition it goes out as "4" and CR LF. An answer with no text before its line end has nothing to flip, so it stays as it is.

Both text cases need to know where the text stops, so I want one small helper, TextLength, that counts the bytes before any trailing CR or LF. It is better than subtracting 2 in two places, because the fixed offset is only right when both terminator bytes are there. If a line lacks a terminator, bad-crc now flips its last character and not the third from the end, which matches what the fault is described as doing. For a line that ends in CR LF with at least two characters of text, the flipped character is the same one as today.

Foreign-unit adds one to the unit byte and lets 255 wrap to 0. Unit 0 is the broadcast address, and nobody answers a broadcast, so a reply from 0 is not a reply from another slave. I make 255 go to 1, which still differs from the original and is an address a slave can have. Every other unit keeps its present result, including 0, which goes to 1.

I leave the size checks on frames alone. Both frame branches require at least 4 bytes before they remove the CRC, and an exception reply has 5, so it already gets through. The CRC is still recomputed by RtuFrame::AppendCrc after the field changes, so a frame with a wrong function or unit keeps a valid CRC.

Tests should pin the exact bytes for both exception replies, including the recomputed CRC, and for "@RR" and "@RRI" with their CR LF intact. They should also cover the one-character line under bad-crc, an answer of CR LF alone, and unit 255 becoming 1. A normal function 4 reply and a full "@RRID..." line belong next to them, to show that the usual results do not move.

@@ -2,7 +2,8 @@
  * Turns a fault description into a LineFault and applies it to an answer. Parse splits the text on
  * whitespace, takes an optional trailing repeat token "x<count>", and then checks the kind name
  * and its arguments. Shape turns answer bytes into one or more SimPieces and alters them by kind;
- * rtu says whether the bytes are a Modbus frame or a CR LF text line. With no fault, ShapedAnswer
+ * rtu says whether the bytes are a Modbus frame or a CR LF text line. A kind that alters a field
+ * leaves an exception reply an exception and a text line its line end. With no fault, ShapedAnswer
  * sends the bytes as one piece with no delay.
  */
 #include "LineFault.h"
@@ -24,6 +25,15 @@
         return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The number of bytes before the line end; a line without CR or LF at its end counts in full.
+std::size_t TextLength(const std::vector<std::uint8_t>& line)
+{
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -119,33 +129,40 @@
         break;
     case Kind::WrongKeyword:
         // For a frame, the CRC is removed, function 3 becomes 5 and any other code becomes 3, and
-        // a new CRC is appended, so the frame stays valid but has the wrong function.
+        // a new CRC is appended, so the CRC holds but the function is wrong. The exception bit is
+        // kept: 0x83 becomes 0x85 and 0x84 becomes 0x83.
         if (rtu && bytes.size() >= 4) {
             // A frame has no keyword; the nearest thing is its function code.
             bytes.resize(bytes.size() - 2);
-            bytes[1] = static_cast<std::uint8_t>(bytes[1] == 0x03 ? 0x05 : 0x03);
+            const int exceptionBit = bytes[1] & 0x80;
+            const int function = bytes[1] & 0x7F;
+            bytes[1] = static_cast<std::uint8_t>(exceptionBit | (function == 0x03 ? 0x05 : 0x03));
             RtuFrame::AppendCrc(bytes);
-        } else if (!rtu && bytes.size() >= 5) {
+        } else if (!rtu && TextLength(bytes) >= 3) {
             // In a text answer such as "@RRID..." the characters at positions 3 and 4 become "ZZ",
-            // giving "@RRZZ...".
-            bytes[3] = 'Z';
-            bytes[4] = 'Z';
+            // giving "@RRZZ...". A line whose text stops before position 5 grows to hold them, so
+            // its line end is kept.
+            const std::size_t end = std::min<std::size_t>(TextLength(bytes), 5);
+            const auto keyword = bytes.erase(bytes.begin() + 3, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            bytes.insert(keyword, 2, 'Z');
         }
         break;
     case Kind::BadCrc:
         // A frame has its last CRC byte flipped; a text line has the low bit of its last character
-        // before CR LF flipped, turning '5' into '4'.
-        if (rtu && !bytes.empty())
+        // before CR LF flipped, turning '5' into '4'. A line with no text passes unchanged.
+        if (rtu && !bytes.empty()) {
             bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x5A);
-        else if (!rtu && bytes.size() > 3)
-            bytes[bytes.size() - 3] = static_cast<std::uint8_t>(bytes[bytes.size() - 3] ^ 0x01);
+        } else if (!rtu && TextLength(bytes) > 0) {
+            const std::size_t last = TextLength(bytes) - 1;
+            bytes[last] = static_cast<std::uint8_t>(bytes[last] ^ 0x01);
+        }
         break;
     case Kind::ForeignUnit:
         if (rtu && bytes.size() >= 4) {
             bytes.resize(bytes.size() - 2);
-            // The unit byte goes up by one (255 wraps to 0) and the CRC is recomputed; text
-            // answers pass unchanged.
-            bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
+            // The unit byte goes up by one and the CRC is recomputed; text answers pass unchanged.
+            // 255 goes to 1, since 0 is the broadcast address and no unit answers from it.
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] == 0xFF ? 1 : bytes[0] + 1);
             RtuFrame::AppendCrc(bytes);
         }
         break;
